Menu items, both the fixed commands and the Open Recent entries, are built in separate statements that pass through a local variable, even where that variable serves a single follow-up call. Make this code shorter and easier to read, with titles, enabled states and actions unchanged.

The `add` lambda first calls `menu->addAction(title)` and then, after setting the object name and shortcuts, connects `QAction::triggered` to the given function. The Open Recent code repeats the same pair of steps for each recent project and again for "Clear Recent Projects". In those two cases the local `item` or `clear` exists only to be passed to `connect`. The "No Recent Projects" placeholder has a similar local, `none`, which is used once, to disable the item.

`QMenu::addAction` has an overload that takes the text, a context object and a functor, and connects `triggered` itself. I use it in all three places that connect, always with `this` as the context, so the connections still end with the same object as today. In `add` the `item` variable stays, because the name, the shortcuts and the return value need it. The connection is now made before `setObjectName` and `setShortcuts`, which is harmless because neither call emits `triggered`. For the placeholder I call `setEnabled(false)` directly on the returned action.

The obvious alternative is to send the recent entries through `add` as well. I decide against it because `add` sets the object name to the title, and commands are looked up by title. A recent project saved as "Undo" would then carry the same name as the Undo command, and a lookup could return the wrong action. Recent entries therefore stay unnamed. A new helper of our own would only repeat what Qt already offers.

For a recent path `/fonts/Serif.qproj`, the present code adds an item titled "Serif" and connects it to `openRecentProject` with that path inside `afterAsking`. The new code gives the same title and the same call, and `path` is still captured by value, so each entry keeps its own. With no recent projects, the menu still holds one disabled "No Recent Projects" item. Existing tests trigger commands such as "New Project" by title, which exercises `add`. For the submenu, a test should trigger one of two recent entries and check that its own path opens, then trigger "Clear Recent Projects" and check that the list is empty.

@@ -96,10 +96,9 @@
     // title used in a lookup must be the same translated string passed here.
     auto add = [this](QMenu* menu, const QString& title, const QList<QKeySequence>& keys,
                       std::function<void()> action) {
-        QAction* item = menu->addAction(title);
+        QAction* item = menu->addAction(title, this, [action] { action(); });
         item->setObjectName(title);
         item->setShortcuts(keys);
-        connect(item, &QAction::triggered, this, [action] { action(); });
         return item;
     };
 
@@ -221,23 +220,21 @@
     const std::vector<std::string>& recent = recentProjects_.recentProjects();
     // An empty list shows only a disabled placeholder, with no separator and no Clear item.
     if (recent.empty()) {
-        QAction* none = openRecentMenu_->addAction(tr("No Recent Projects"));
-        none->setEnabled(false);
+        openRecentMenu_->addAction(tr("No Recent Projects"))->setEnabled(false);
         return;
     }
     for (const std::string& path : recent) {
         // The title is the path's stem, without folders or extension, so "/fonts/Serif.qproj" is
         // listed as "Serif".
         const QString title = QString::fromStdString(std::filesystem::path(path).stem().string());
-        QAction* item = openRecentMenu_->addAction(ui::verbatimMenuText(title));
         // The path is captured by value, so each item opens the path it was built with.
-        connect(item, &QAction::triggered, this, [this, path] {
+        openRecentMenu_->addAction(ui::verbatimMenuText(title), this, [this, path] {
             afterAsking([this, path] { projectManager_.openRecentProject(path); });
         });
     }
     openRecentMenu_->addSeparator();
-    QAction* clear = openRecentMenu_->addAction(tr("Clear Recent Projects"));
-    connect(clear, &QAction::triggered, this, [this] { clearRecentProjects(); });
+    openRecentMenu_->addAction(tr("Clear Recent Projects"), this,
+                               [this] { clearRecentProjects(); });
 }
 
 // The open action is moved into the confirmation callback and runs only if the answer is true. It
